The hex view benchmarks that use a renderer drawing nothing report a time and no measure of the drawing work. If the view starts issuing twice as many rectangles, or text that switches colour at every call, the view's own time may barely move while a real renderer pays for it. These benchmarks should also report how many renderer calls of each kind one repaint makes, and how well its text calls group by colour and font. The view's own work should also be measurable with tags, search hits or both left out. Existing benchmark names must stay, and counting must not happen inside timed frames.

NullRenderer exists to take drawing out of the measurement. Every drawing method returns true or does nothing, and the three metric methods answer with fixed arithmetic. BM_RepaintViewWorkOnly and BM_RepaintAfterEvaluation run the view against it, so their times cover the view's own computation plus a virtual call for each request.

That isolation also hides something. The requests themselves are a product of the view, and they decide most of what a real renderer has to do. Today they vanish: DrawRect, for instance, ignores all its arguments and returns true. A change to the view that doubles its rectangles would add only some cheap virtual calls to the time reported here, and nothing in the output would say why the Cairo benchmarks got slower.

Counting the calls closes that gap, and counts have a property that times lack. For the same scene and the same view code they should be the same on a fast machine and on a slow one, so two runs can be compared exactly. I report them as Google Benchmark counters, which appear beside the time in the console and in the JSON output.

I count texts, rectangles, rounded rectangles, paths, lines, pushed clips and metric questions separately, because they cost a renderer very different amounts. Characters are counted as well as text calls, since one call with forty characters and forty calls with one character each are different work.

The less obvious number is the text batch. CairoRenderer queues glyphs and lets consecutive text calls in one colour and face share one cairo_show_glyphs, and any other drawing flushes that queue first. The order in which the view draws therefore matters, not just the amount. NullRenderer can model this by remembering the colour, font name, size and weight of the last text, and starting a new batch when one of them differs or when a shape or clip call has come between.

Take a frame that draws "AB" and "CD" in red, then a rectangle, then "EF" in red, all in one font. Under the present lines the four calls return true and leave no trace. Under the new lines they give texts 3, textChars 6, textBatches 2 and rects 1. If the rectangle came first, textBatches would be 1 with every other count the same, which is exactly the kind of reordering that someone tuning the view wants to see.

A second example is four one-character texts that alternate between red and blue. Present lines: nothing again. New lines: texts 4, textChars 4 and textBatches 4, so no call shares its batch with another. The ratio of texts to textBatches shows how well the text groups without anybody having to read the paint code.

The simplest implementation would increment the counters in every call and divide by the number of iterations at the end. I don't want that, because the batch test compares a font name at each text call, and that work would land inside the very time these benchmarks exist to report. Instead the renderer holds a pointer to a DrawCounts that is null during the timed loop, so the counting methods do one null test and skip the rest. PopClipRect just clears a flag. After the loop, one more repaint runs with the pointer set.

A second renderer class dedicated to counting would avoid even the null test, but it does not fit well. The child controls keep the renderer pointer they were created with, so swapping the renderer under a finished scene is not possible, and building a second scene would repeat the setup of 100,000 tags and a million search hits just to count one frame.

The extra repaint goes through a CountRepaint method on Scene. It hands a fresh DrawCounts to the renderer, calls the same view->repaint that the timed loops call, and takes the pointer back before returning, so no pointer to a dead local remains. Setting the pointer also ends any text batch in progress; without that, if the same renderer counted a second frame, the first text of that frame could match the last text of the counted frame before and go uncounted as a batch. The frame that the constructor paints never enters the counts, because the pointer is null at that point.

For BM_RepaintAfterEvaluation I invalidate the tag engine once more before the counted repaint. Otherwise the counts would describe an ordinary frame instead of the one that the benchmark is about. I expect its counts to equal those of BM_RepaintViewWorkOnly, since both scenes are built with the same defaults, and a difference between them would suggest that evaluating again changes what is painted.

A single total cannot say whether tags or hits cause the calls. BM_RepaintCairo already takes tags and hits arguments, while the view's own work is measured only with both present. I could put the same arguments on BM_RepaintViewWorkOnly, but that would change its reported name and break comparison with saved results. So it keeps its name and its scene, and a new BM_RepaintViewWorkByLayer covers neither, tags only and hits only. The two share a function, so they cannot drift apart. I avoid a name that begins with the old one, because a filter on the old name would then select both.

There are limits worth stating. The metrics stay those of the fixed-width stand-in font, so the view may lay out rows and labels slightly differently than with real fonts, and the counts are not a census of the Cairo frame. The batch number is also a best case: a text that needs a fallback font probably splits further in Cairo. For comparing two states of the view neither point matters much.

No unit test belongs to this file, so the check is to run it. The existing benchmark names must still appear, each benchmark that uses NullRenderer must show all ten counters, and repeated runs must give identical counts. Within every line of output textBatches can never exceed texts, because a batch begins only at a text call.

@@ -1,8 +1,10 @@
 // Frame cost of the hex view on a 4 GiB sparse mapped document with 100,000 evaluated tags and
 // 1,000,000 search hits, in a 1920x1080 view: the whole frame with the Cairo renderer at device
 // scale 1 and 2, with the renderer's direct pixel fills (fast:1) and with Cairo alone (fast:0),
-// and the view's own work with a renderer that draws nothing. Also the first frame after an
-// evaluation, which sorts the tags. Files go to $NIMBREL_BENCH_DIR (default /tmp).
+// and the view's own work with a renderer that draws nothing, also with tags or search hits left
+// out. Also the first frame after an evaluation, which sorts the tags. The benchmarks that draw
+// nothing report as counters what one repaint asks of the renderer; those numbers do not depend
+// on the machine's speed. Files go to $NIMBREL_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,28 +31,88 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Answers metrics like a 13-point monospace font and draws nothing.
+// What a frame asks of the renderer, in calls unless noted.
+struct DrawCounts {
+    uint64_t texts = 0;
+    uint64_t textChars = 0;    // characters in those texts
+    uint64_t textBatches = 0;  // stretches of texts in one colour and font with nothing drawn between
+    uint64_t rects = 0;
+    uint64_t roundedRects = 0;
+    uint64_t paths = 0;
+    uint64_t lines = 0;
+    uint64_t clips = 0;
+    uint64_t widthQueries = 0;
+    uint64_t heightQueries = 0;
+};
+
+// Answers metrics like a 13-point monospace font and draws nothing. Counts the calls only while
+// SetCounts has given it a place for them, so that timed frames do not pay for the counting.
 class NullRenderer : public IRenderer {
 public:
-    bool DrawTextW(const std::wstring&, uint32_t, int, int, const std::wstring&, uint8_t, bool) override {
+    // Null stops the counting.
+    void SetCounts(DrawCounts* into) {
+        counts = into;
+        inBatch = false;
+    }
+
+    bool DrawTextW(const std::wstring& t, uint32_t colour, int, int, const std::wstring& font, uint8_t size,
+                   bool bold) override {
+        if (counts) CountText(t, colour, font, size, bold);
         return true;
     }
     int GetTextWidth(const std::wstring& t, const std::wstring&, uint8_t, bool) override {
+        if (counts) ++counts->widthQueries;
         return static_cast<int>(t.size()) * 10;
     }
     float GetTextWidthF(const std::wstring& t, const std::wstring&, uint8_t, bool) override {
+        if (counts) ++counts->widthQueries;
         return static_cast<float>(t.size()) * 10.4f;
     }
-    int GetTextHeight(const std::wstring&, const std::wstring&, uint8_t) override { return 17; }
-    bool DrawRect(uint32_t, int, int, int, int) override { return true; }
-    bool DrawRoundedRect(uint32_t, int, int, int, int, uint8_t, float, uint32_t) override { return true; }
-    bool DrawPath(uint32_t, const PathPoint*, size_t, uint8_t, float, uint32_t) override { return true; }
-    bool DrawLine(uint32_t, int, int, int, int, float) override { return true; }
+    int GetTextHeight(const std::wstring&, const std::wstring&, uint8_t) override {
+        if (counts) ++counts->heightQueries;
+        return 17;
+    }
+    bool DrawRect(uint32_t, int, int, int, int) override { return CountCall(&DrawCounts::rects); }
+    bool DrawRoundedRect(uint32_t, int, int, int, int, uint8_t, float, uint32_t) override {
+        return CountCall(&DrawCounts::roundedRects);
+    }
+    bool DrawPath(uint32_t, const PathPoint*, size_t, uint8_t, float, uint32_t) override {
+        return CountCall(&DrawCounts::paths);
+    }
+    bool DrawLine(uint32_t, int, int, int, int, float) override { return CountCall(&DrawCounts::lines); }
     void SetDefaultFontSize(uint8_t) override {}
     bool BeginFrame() override { return true; }
     bool EndFrame() override { return true; }
-    void PushClipRect(int, int, int, int) override {}
-    void PopClipRect() override {}
+    void PushClipRect(int, int, int, int) override { CountCall(&DrawCounts::clips); }
+    void PopClipRect() override { inBatch = false; }
+
+private:
+    // Counts a call that is not text; it ends the batch of texts before it. Always true.
+    bool CountCall(uint64_t DrawCounts::*kind) {
+        if (counts) {
+            ++(counts->*kind);
+            inBatch = false;
+        }
+        return true;
+    }
+    void CountText(const std::wstring& t, uint32_t colour, const std::wstring& font, uint8_t size, bool bold) {
+        ++counts->texts;
+        counts->textChars += t.size();
+        if (inBatch && colour == batchColour && size == batchSize && bold == batchBold && font == batchFont) return;
+        ++counts->textBatches;
+        inBatch = true;
+        batchColour = colour;
+        batchSize = size;
+        batchBold = bold;
+        batchFont = font;
+    }
+
+    DrawCounts* counts = nullptr;
+    bool inBatch = false;  // the last call drew text, with the properties below
+    uint32_t batchColour = 0;
+    uint8_t batchSize = 0;
+    bool batchBold = false;
+    std::wstring batchFont;
 };
 
 std::string SparseFile(uint64_t size) {
@@ -126,12 +188,37 @@
         Frame();
     }
 
+    // Repaints the view once and counts its calls; `renderer` is the one the scene was given.
+    DrawCounts CountRepaint(NullRenderer& renderer) {
+        DrawCounts counts;
+        renderer.SetCounts(&counts);
+        view->repaint(&file);
+        renderer.SetCounts(nullptr);
+        return counts;
+    }
+
     void Frame() {
         root->preparePaint(nullptr);
         view->repaint(&file);
         root->endPaint();
     }
 };
+
+void ReportCounts(benchmark::State& state, const DrawCounts& counts) {
+    const auto report = [&state](const char* name, uint64_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    report("texts", counts.texts);
+    report("textChars", counts.textChars);
+    report("textBatches", counts.textBatches);
+    report("rects", counts.rects);
+    report("roundedRects", counts.roundedRects);
+    report("paths", counts.paths);
+    report("lines", counts.lines);
+    report("clips", counts.clips);
+    report("widthQueries", counts.widthQueries);
+    report("heightQueries", counts.heightQueries);
+}
 
 void BM_FrameCairo(benchmark::State& state) {
     auto renderer = std::make_unique<CairoRenderer>();
@@ -155,19 +242,39 @@
 }
 BENCHMARK(BM_RepaintCairo)->ArgNames({"tags", "hits"})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintViewWorkOnly(benchmark::State& state) {
-    Scene scene(std::make_unique<NullRenderer>());
+void RepaintWithoutDrawing(benchmark::State& state, bool withTags, bool withHits) {
+    auto renderer = std::make_unique<NullRenderer>();
+    NullRenderer& counting = *renderer;
+    Scene scene(std::move(renderer), withTags, withHits);
     for (auto _ : state) scene.view->repaint(&scene.file);
-}
+    ReportCounts(state, scene.CountRepaint(counting));
+}
+
+void BM_RepaintViewWorkOnly(benchmark::State& state) { RepaintWithoutDrawing(state, true, true); }
 BENCHMARK(BM_RepaintViewWorkOnly)->Unit(benchmark::kMicrosecond);
+
+// The same with tags, search hits or both left out, to tell which of them costs what.
+void BM_RepaintViewWorkByLayer(benchmark::State& state) {
+    RepaintWithoutDrawing(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_RepaintViewWorkByLayer)
+    ->ArgNames({"tags", "hits"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame after an edit: the engine evaluates again and the view sorts 100,000 tags.
 void BM_RepaintAfterEvaluation(benchmark::State& state) {
-    Scene scene(std::make_unique<NullRenderer>());
+    auto renderer = std::make_unique<NullRenderer>();
+    NullRenderer& counting = *renderer;
+    Scene scene(std::move(renderer));
     for (auto _ : state) {
         scene.view->GetTagEngine()->invalidate();
         scene.view->repaint(&scene.file);
     }
+    scene.view->GetTagEngine()->invalidate();  // the counted frame follows an evaluation too
+    ReportCounts(state, scene.CountRepaint(counting));
 }
 BENCHMARK(BM_RepaintAfterEvaluation)->Unit(benchmark::kMillisecond);
 
